The picture tests promise to compare the whole drawn frame with its source, but they do not hold themselves to that. A pixel whose ray passes the globe, or that lies off the flat map, is silently skipped, and a view passes as long as more than half of its pixels are compared. The check that rays land inside the decoded part of the globe also ignores rays that miss the globe. Make these comparisons fail when any pixel of the frame goes uncompared, say where the first such pixel is, and cover the counting with a test.

CompareFrame walks over the frame and asks for each pixel where its ray meets the source picture. On a globe it does `continue` when GlobeHit answers false, and on a flat map it does the same when u or v falls outside the image. Only pixels that survive this reach `++m.pixels` and the sums. A skipped pixel leaves no trace except that the count is lower.

The two callers then require only `m.pixels > kW * kH / 2`. The frame is 640 by 480, which is 307,200 pixels, so up to 153,599 of them may go uncompared without a complaint. Whatever is drawn there, whether background, a stray block or garbage, has no influence on this comparison. That is a poor fit for a check whose purpose is to judge the frame as a whole.

The drawing test has the same hole in a second form. Its comment says that every ray meets the globe inside the decoded part, but the loop adds to `outside` only when GlobeHit is true. A ray that misses the globe altogether therefore counts as fine, and `ASSERT_EQ(outside, 0)` confirms a statement that was never examined for that ray.

A concrete globe example shows the gap. Take a camera 10,000 km above 0 E 0 N. The globe's edge is then about 22.9 degrees from the line of sight, which with a focal length of 640 pixels gives a disc of about 270 pixels radius, cut by the top and bottom of the frame. Roughly 220,000 pixels lie on it. Today that passes the half-frame floor of 153,600 while some 87,000 pixels, including all four corners, are never looked at. With the new lines `m.pixels` stays at the same 220,000 or so, `m.missed` holds the rest, and the comparison with 307,200 fails, naming pixel 0, 0 as the first one missed.

A flat example behaves differently today. With the camera 1,500 m above the map's top left corner, only the pixels with px from 320 and py from 240 lie on the map, which is exactly 76,800. The present floor does reject that view, but its message gives only two numbers and leaves the reader to work out why. After the change the failure also states that 230,400 pixels are beside the picture and that the first is at 0, 0.

I keep the skipping itself, because there is no source colour to compare a missed pixel with, and inventing one would distort the differences. Instead tFrameMatch records how many pixels were missed and where the first one is, and the callers demand that the number compared equals `kW * kH`. Raising the floor from a half to some larger fraction would be a smaller change, but any fraction short of the whole leaves the same kind of gap. Putting an EXPECT inside the loop would report up to 307,200 failures for one wrong camera, so counting and reporting once is the better form.

In the flat branch the condition turns from a reason to skip into a condition for being on the picture. The limits stay inclusive, so a position exactly at u equal to the image's width still counts as on the map, as it does now. For the decoded part I fold the miss into the same expression: `!GlobeHit(...)` comes first, and the short circuit means that u and t are read only after a hit. The assertion's comment then says what the loop really checks.

The stricter demand must hold for the views that the tests draw today. A frame corner is 400 pixels from the centre, about 32 degrees off the line of sight, so an overhead globe view fills the frame from any height below roughly 5,600 km. The globe cameras here are probably all well below that, and the flat ones probably look at the inside of the map from low heights, but both have to be checked against the heights passed in. If they hold, no bound needs to move, because the same pixels are compared as before.

The counting deserves a test of its own, since a correct camera never exercises it. CompareFrame needs only a frame of the right size, a camera and an image, so the test can fill a tView by hand and start no engine. The two flat corner cases give exact numbers: a quarter of the frame each, with the first miss at 0, 0 over the top left corner and at 320, 0 over the bottom right one. The bottom right case matters because it shows that the recorded place is really the first missed pixel and not simply zero.

For the globe case I avoid pinning an exact pixel count, which would hang on rounding along the disc's edge. It is enough that the count is above the old floor and below the whole frame, because that is precisely the range that used to pass. A view over the middle of the map completes the set, with no pixel missed and the recorded place still at -1. In each case the compared and missed pixels must add up to the whole frame.

@@ -141,7 +141,9 @@
 
 struct tFrameMatch {
   double meanAbs[3] = {0, 0, 0}, meanSigned[3] = {0, 0, 0};
-  int pixels = 0;
+  int pixels = 0;              // compared with the source
+  int missed = 0;              // beside the globe or the map: not compared
+  int missX = -1, missY = -1;  // the first of those
 };
 
 tFrameMatch CompareFrame(const mptview::tView& view, const mpt::CRgbImage& im, bool globe) {
@@ -149,11 +151,16 @@
   for (int py = 0; py < kH; ++py)
     for (int px = 0; px < kW; ++px) {
       double u = 0, v = 0;
+      bool hit = false;
       if (globe) {
-        if (!GlobeHit(view.camera, im, px, py, &u, &v)) continue;
+        hit = GlobeHit(view.camera, im, px, py, &u, &v);
       } else {
         FlatHit(view.camera, im, px, py, &u, &v);
-        if (u < 0 || v < 0 || u > im.width || v > im.height) continue;
+        hit = u >= 0 && v >= 0 && u <= im.width && v <= im.height;
+      }
+      if (!hit) {
+        if (m.missed++ == 0) m.missX = px, m.missY = py;
+        continue;
       }
       ++m.pixels;
       for (int c = 0; c < 3; ++c) {
@@ -182,7 +189,8 @@
   EXPECT_TRUE(seam.Holds()) << (seam.column ? "column " : "row ") << seam.at << ": D " << seam.d << " against "
                             << seam.reference << " around it";
   const tFrameMatch m = CompareFrame(v, s.image, globe);
-  EXPECT_GT(m.pixels, kW * kH / 2);
+  EXPECT_EQ(m.pixels, kW * kH) << m.missed << " pixels beside the picture, the first at " << m.missX << ", "
+                               << m.missY;
   std::printf("%s: mean difference per channel %.2f %.2f %.2f (signed %+.2f %+.2f %+.2f)\n", tag.c_str(),
               m.meanAbs[0], m.meanAbs[1], m.meanAbs[2], m.meanSigned[0], m.meanSigned[1], m.meanSigned[2]);
   for (int c = 0; c < 3; ++c) {
@@ -190,6 +198,40 @@
     EXPECT_LE(std::fabs(m.meanSigned[c]), 1.0) << "channel " << c;
   }
   orvtest::SaveViewPictureIfTestFailed(v, tag);
+}
+
+// The frame comparison's count of the pixels it cannot compare, on frames
+// that no engine drew: the globe from 10,000 km is a disc that covers more
+// than half of the frame but none of its corners, and the flat map seen over
+// one of its own corners covers a quarter of the frame.
+TEST(PicturesCompared, PixelsBesideThePictureAreCounted) {
+  const mpt::CRgbImage image =
+      orvtest::PaintImage(64, 32, [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = 100; });
+  constexpr int kAll = kW * kH;
+  const struct {
+    const char* what;
+    bool globe;
+    _MPTVIEWPOINT camera;
+    int atLeast, atMost;  // pixels compared
+    int missX, missY;     // the first one that is not
+  } cases[] = {
+      {"globe", true, {0, 1e7, 0, -90, 0, 0}, kAll / 2 + 1, kAll - 4, 0, 0},
+      {"middle of the map", false, {kFlatWidthM / 2, 1500, -kFlatHeightM / 2, -90, 0, 0}, kAll, kAll, -1, -1},
+      {"top left corner", false, {0, 1500, 0, -90, 0, 0}, kAll / 4, kAll / 4, 0, 0},
+      {"bottom right corner", false, {kFlatWidthM, 1500, -kFlatHeightM, -90, 0, 0}, kAll / 4, kAll / 4, kW / 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    mptview::tView view;
+    view.camera = c.camera;
+    view.rgb.assign(size_t(kW) * kH * 3, 100);
+    const tFrameMatch m = CompareFrame(view, image, c.globe);
+    EXPECT_GE(m.pixels, c.atLeast);
+    EXPECT_LE(m.pixels, c.atMost);
+    EXPECT_EQ(m.pixels + m.missed, kAll);
+    EXPECT_EQ(m.missX, c.missX);
+    EXPECT_EQ(m.missY, c.missY);
+  }
 }
 
 class PicturesJoin : public ::testing::TestWithParam<const char*> {
@@ -454,12 +496,13 @@
     for (int py = 0; py < kH; ++py)
       for (int px = 0; px < kW; ++px) {
         double u = 0, t = 0;
-        if (GlobeHit(camera, texels, px, py, &u, &t))
-          outside += u < decoded.x0 + 1 || u > decoded.x1 - 1 || t < decoded.y0 + 1 || t > decoded.y1 - 1;
+        outside += !GlobeHit(camera, texels, px, py, &u, &t) || u < decoded.x0 + 1 || u > decoded.x1 - 1 ||
+                   t < decoded.y0 + 1 || t > decoded.y1 - 1;
       }
     ASSERT_EQ(outside, 0);
     const tFrameMatch m = CompareFrame(v, texels, true);
-    EXPECT_GT(m.pixels, kW * kH / 2);
+    EXPECT_EQ(m.pixels, kW * kH) << m.missed << " pixels beside the picture, the first at " << m.missX << ", "
+                                 << m.missY;
     std::printf("%s: against its decoded texels %.2f %.2f %.2f (signed %+.2f %+.2f %+.2f)\n", tag.c_str(),
                 m.meanAbs[0], m.meanAbs[1], m.meanAbs[2], m.meanSigned[0], m.meanSigned[1], m.meanSigned[2]);
     for (int c = 0; c < 3; ++c) {
